Game code may change a NavMeshAgent's areaMask at any time, but the crowd does not follow such a change properly. An agent already walking keeps the path it planned over its old areas. Over a session, each new mask also uses up one of the crowd's query filters for good. Once they run out, an agent with a new mask walks over every area, even when most older masks are no longer in use. A walking agent whose areas change should plan again to the same destination, and masks no longer in use should make room for new ones.

An agent's areaMask is a public field that the game can set whenever it likes. StepParamsOf builds the agent's parameters through ParamsOf before each of its steps, so a changed mask does reach the crowd as a different queryFilterType. Nothing in StepParamsOf compares that filter with the one the agent had before, though. The filter changes while the path stays as it was.

That matters most on a long walk. When request.stretched is set, the crowd holds only a short stretch of the path, request.rest holds the polygons after it, and request.end holds the real end. Those remaining polygons were found over the old areas. The library probably notices forbidden polygons in the corridor it holds and replans, but only to the target it knows, which is the end of the stretch. It cannot know about rest or end, so the repair has to happen here.

The second weakness is in FilterFor. It looks for an equal mask in masks_, and otherwise takes the next slot and increments maskCount_. That count never goes down. Once it equals DT_CROWD_MAX_QUERY_FILTER_TYPE, any unknown mask gets filter 0, which is the filter for every area. An agent that must stay off the roads then walks on them, even if all the masks that filled the table belonged to agents long gone.

Suppose a game runs through one more distinct mask than there are filters, with a single agent alive at a time. Under the present lines the last agent gets filter 0 and may walk everywhere. Under the new lines the search for an equal mask fails and the table is full, so FiltersInUse reports only filter 0 as taken. Slot 1 is therefore rewritten for the new mask and returned, and the agent keeps to its areas.

I decide which filters are in use from the crowd's own agent parameters rather than from a user count per slot. A count would need a new member, and it would have to be kept correct in Add, in Remove and in every parameter update. Reading params.queryFilterType for the live agents is a plain loop that runs only when no known mask matches and the table is full, so the ordinary case costs what it costs today.

Filter 0 has to stay the filter for every area, because it is still the fallback when more masks are in use at once than there are filters. FiltersInUse therefore always marks it as taken, and the constructor claims it first. I considered falling back to the filter with the largest subset of the wanted areas. An agent standing on an area outside that subset would then stand on ground its filter refuses, which is worse than walking too freely, so the old fallback stays.

Reuse has one awkward case. The table is full, every filter is in use, and one agent changes its own mask. Its old filter still counts as used, by that very agent, so FilterFor returns 0. StepParamsOf can do better, because it knows the agent's index. If no other agent walks by the old filter, that filter takes the new mask and the agent keeps its number. The rewrite must come after the new plan is requested, because RequestMove recognises the change by the filter number being different.

Masks are now compared by the areas they name. There are sixteen areas, so -1 and 0xFFFF both allow all of them, yet the present comparison gives them two filters. With SameAreas, 0xFFFF finds filter 0. RememberedDestination uses the same comparison, so two agents sent to one point with those two masks share the remembered result. Since polygon flags are one bit per area, the mesh should give the same nearest point for both.

For the replan, StepParamsOf picks the target that the agent is really heading for. If a newer target is waiting to be followed, that is request.ref and request.position. For a stretched path it is request.rest.back() and request.end. Otherwise it is the crowd agent's targetRef and targetPos, which also keeps the point asked for when the path only came near it. Take an agent on a path of 30 polygons whose mask goes from 3 to 1. Today it goes on with the same path, while with the new lines it asks at its next step for a plan over area 0 to the same end.

The request goes through RequestMove and not straight to Plan, so it respects the limit on new paths per step and waits in the queue when the share is spent. RequestMove would normally keep the plan, since the position has not moved, so it needs to know when a plan no longer holds. It now also requires that the filter for the agent's current mask is the one the crowd agent carries. This covers a destination set after the mask changed but before the next step as well.

A plan in the state DT_CROWDAGENT_TARGET_REQUESTING is the exception. The library has not started on it, and it will search with the filter in force at the step, so restarting it would only spend a second share of the limit. Both RequestMove and StepParamsOf treat it as good. A request that is already waiting is left alone for the same reason, because it will be planned over the new areas when its turn comes.

In every case of a changed filter, StepParamsOf drops the rest of a stretched path. If the request has to wait, the agent walks on along its present stretch but no longer takes up polygons found over the old areas. Its path then appears to end sooner while it waits. The surface probably already refuses to count a waiting agent as arrived, since agents with a waiting request walk on along older paths today, but that is worth checking in NavMeshSurface.

SitsOut needs the same check. A lone agent may skip a step of its group, and a mask changed just before would then go unnoticed until the following step. The extra condition makes it take the step whenever its filter is out of date. An agent that shares filter 0 because the table is full gets 0 again and compares equal, so it still sits out steps and keeps its plans as before.

Tests should pin down four things. An agent on a long path whose mask loses an area ahead should still arrive at its original destination without crossing that area. Opening a shorter area during the walk should lead to a new plan. Running through more masks than there are filters, one agent at a time, should leave the last agent inside its areas. Finally, with pathRequestsPerStep at 1 and several agents changing masks together, all of them should still get their new paths over the following steps.

@@ -46,6 +46,12 @@
 
 // Most groups a crowd steps in; a set of them is a bit mask.
 constexpr int kMostStepGroups = 8;
+// The bits of an area mask that name an area; the bits above them say nothing.
+constexpr int kAreaBits = (1 << kNavMeshAreaCount) - 1;
+// The crowd's filter that lets through every area: it never takes another mask.
+constexpr int kEveryAreaFilter = 0;
+// A set of the crowd's filters is a bit mask too.
+static_assert(DT_CROWD_MAX_QUERY_FILTER_TYPE <= 32);
 // Frame times add up with rounding: a turn is due this close to its length.
 constexpr double kTurnTolerance = 1e-4;
 
@@ -53,6 +59,27 @@
     return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// The agent has a path or is getting one.
+bool HasTarget(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_VALID || PlanUnderWay(agent);
+}
+
+// Masks may differ in bits that name no area.
+bool SameAreas(int mask, int other) {
+    return ((mask ^ other) & kAreaBits) == 0;
+}
+
+// The filters that the crowd's agents walk by, leaving out the agent at index `except` (-1: none
+// left out). The filter of every area always counts as used.
+unsigned FiltersInUse(const NavMeshSurface::Crowd& crowd, int except) {
+    unsigned used = 1u << kEveryAreaFilter;
+    for (int index = 0; index < crowd.usedSlots; ++index) {
+        if (index == except || !crowd.agents[static_cast<std::size_t>(index)]) continue;
+        used |= 1u << crowd.crowd->getAgent(index)->params.queryFilterType;
+    }
+    return used;
 }
 
 // The library's sampling patterns, from cheap to careful; None turns avoidance off.
@@ -83,6 +110,7 @@
         requests_.resize(static_cast<std::size_t>(maxAgents));
         whole_.resize(kMaxPath);
         moved_.init(kMaxPath);
+        // The first mask takes the first filter: kEveryAreaFilter.
         FilterFor(kNavMeshAllAreas);
         groupCount_ = std::clamp(settings.crowdStepGroups, 1, kMostStepGroups);
         steps_.resize(static_cast<std::size_t>(groupCount_));
@@ -99,13 +127,23 @@
 
 int NavMeshSurface::Crowd::FilterFor(int areaMask) {
     for (int i = 0; i < maskCount_; ++i) {
-        if (masks_[i] == areaMask) return i;
-    }
-    // More distinct masks than the crowd has filters share the first (every area).
-    if (maskCount_ == DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-    masks_[maskCount_] = areaMask;
-    *crowd->getEditableFilter(maskCount_) = navmesh::FilterFor(areaMask);
-    return maskCount_++;
+        if (SameAreas(masks_[i], areaMask)) return i;
+    }
+    int filter = maskCount_;
+    if (maskCount_ < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        ++maskCount_;
+    } else {
+        // Every filter has a mask: one that no agent walks by any more takes the new mask.
+        const unsigned used = FiltersInUse(*this, -1);
+        filter = 0;
+        while (filter < DT_CROWD_MAX_QUERY_FILTER_TYPE && ((used >> filter) & 1u) != 0) ++filter;
+        // With more distinct masks in use at once than the crowd has filters, the masks left
+        // over share the first (every area).
+        if (filter == DT_CROWD_MAX_QUERY_FILTER_TYPE) return kEveryAreaFilter;
+    }
+    masks_[filter] = areaMask;
+    *crowd->getEditableFilter(filter) = navmesh::FilterFor(areaMask);
+    return filter;
 }
 
 dtCrowdAgentParams NavMeshSurface::Crowd::ParamsOf(const NavMeshAgent& agent) {
@@ -129,6 +167,40 @@
 
 dtCrowdAgentParams NavMeshSurface::Crowd::StepParamsOf(const NavMeshAgent& agent, int index) {
     dtCrowdAgentParams params = ParamsOf(agent);
+    const dtCrowdAgent& walker = *crowd->getAgent(index);
+    // Another filter than at its last step: the agent's areas have changed, and its path was
+    // planned over the old ones. It plans again to where it was going.
+    if (params.queryFilterType != walker.params.queryFilterType) {
+        Request& request = requests_[static_cast<std::size_t>(index)];
+        // A plan that waits or has not begun is made over the new areas anyway.
+        if (HasTarget(walker) && !request.waiting &&
+            walker.targetState != DT_CROWDAGENT_TARGET_REQUESTING) {
+            dtPolyRef ref = walker.targetRef;
+            const float* end = walker.targetPos;
+            if (request.following) {
+                ref = request.ref;
+                end = request.position;
+            } else if (request.stretched) {
+                // The crowd's own target is only the end of the stretch.
+                ref = request.rest.back();
+                end = request.end;
+            }
+            const float target[3] = {end[0], end[1], end[2]};
+            RequestMove(index, ref, target);
+        }
+        // While the new plan waits, the agent walks no further than its stretch: the polygons
+        // after it may lie in areas now closed to it.
+        Unstretch(request);
+        // No filter was left for the new mask: the agent's old one takes it if no other agent
+        // walks by it. Only now, since RequestMove tells the change by the filter's number.
+        const int own = walker.params.queryFilterType;
+        if (!SameAreas(masks_[params.queryFilterType], agent.areaMask) &&
+            ((FiltersInUse(*this, index) >> own) & 1u) == 0) {
+            masks_[own] = agent.areaMask;
+            *crowd->getEditableFilter(own) = navmesh::FilterFor(agent.areaMask);
+            params.queryFilterType = static_cast<unsigned char>(own);
+        }
+    }
     const unsigned steps = steps_[static_cast<std::size_t>(GroupOf(index))];
     // An agent back from a step sat out looks for shortcuts at once.
     if ((steps + static_cast<unsigned>(index / groupCount_)) % 2 != 0 && Owed(index) == 0.0f) {
@@ -136,7 +208,7 @@
     }
     // Avoidance weighs velocities against the agents near; with none near at its last step an
     // agent walks the way it steers (walls are kept off by its path), until one comes near.
-    if (crowd->getAgent(index)->nneis == 0) {
+    if (walker.nneis == 0) {
         params.updateFlags &= static_cast<unsigned char>(~DT_CROWD_OBSTACLE_AVOIDANCE);
     }
     return params;
@@ -168,7 +240,13 @@
     if (ref == 0) return false;
     Request& request = requests_[static_cast<std::size_t>(index)];
     const dtCrowdAgent& agent = *crowd->getAgent(index);
-    if (!request.waiting && Keeps(agent, request.planned, position)) {
+    // A plan holds only over the areas it was made for: once the agent's mask asks for another
+    // filter than the crowd has for it, just a plan not begun yet is still good (it is made with
+    // the filter of the agent's next step).
+    const int areaMask = agents[static_cast<std::size_t>(index)]->areaMask;
+    const bool planHolds = agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+                           FilterFor(areaMask) == agent.params.queryFilterType;
+    if (!request.waiting && planHolds && Keeps(agent, request.planned, position)) {
         if (PlanUnderWay(agent)) {
             request.ref = ref;
             dtVcopy(request.position, position);
@@ -282,10 +360,13 @@
 bool NavMeshSurface::Crowd::SitsOut(int index) {
     Request& request = requests_[static_cast<std::size_t>(index)];
     const dtCrowdAgent& agent = *crowd->getAgent(index);
-    // Steps every other one: the next is its own again, and so is any after a change of plan.
+    // Steps every other one: the next is its own again, and so is any after a change of plan or
+    // of the areas it walks on.
     request.sitsOut = request.lone && request.owed == 0.0f && !request.waiting &&
                       !request.following && agent.state == DT_CROWDAGENT_STATE_WALKING &&
-                      agent.targetState == DT_CROWDAGENT_TARGET_VALID;
+                      agent.targetState == DT_CROWDAGENT_TARGET_VALID &&
+                      FilterFor(agents[static_cast<std::size_t>(index)]->areaMask) ==
+                          agent.params.queryFilterType;
     return request.sitsOut;
 }
 
@@ -437,7 +518,9 @@
     Vector3 at, float height, int areaMask) const {
     for (std::size_t i = 0; i < destinationCount_; ++i) {
         const NearestPoint& known = destinations_[i];
-        if (known.at == at && known.height == height && known.areaMask == areaMask) return &known;
+        if (known.at == at && known.height == height && SameAreas(known.areaMask, areaMask)) {
+            return &known;
+        }
     }
     return nullptr;
 }
